The tests for the saved-address file cover opening it but never writing it. Nothing checks that a save replaces the old file whole and leaves no stray file beside it, that the saved file opens again as the same record, or that a save that cannot succeed reports the path. The set-aside naming is also tried with at most one earlier damaged file. Please cover these cases, and also the run that follows a damaged file. A mistake here would silently lose the addresses that people have collected, so the tests should catch it.

The record of seen addresses lives on disk between runs, so two functions matter to the person using it: OpenSavedRecord, which reads the file, and SaveSavedRecord, which replaces it. The header comment of this test describes only the first. The slot list has parse, awkwardAddressesSurviveSaveAndLoad and open, and none of those names points at a save to a file. The awkward-address test probably works on bytes in memory, so I treat the disk side of saving as untested.

The contract I can test against is short. SaveSavedRecord takes a path and a record, replaces the file atomically, and returns a FileResult whose error names the path and the reason. OpenSavedRecord treats a missing file as an empty record, and renames a bad file to ".damaged", or to ".damaged2" and on when that name is taken. Every new expectation has to follow from those promises, because the program itself does not change.

The open test has a smaller gap of its own. Its takenAside column is a bool, so a row can say only that ".damaged" exists or that it does not. The highest name any row expects is therefore "SavedAddresses.txt.damaged2". Code that tried ".damaged" and then always used ".damaged2" would satisfy each of these rows, and would then either fail or overwrite something when a third damaged file appeared.

I considered adding a second bool for ".damaged2", but that makes the columns harder to read and allows a combination that no row wants. A QStringList named taken, holding the endings that are already in use, says the same thing directly. The three rows without earlier files carry an empty list, the existing row carries ".damaged", and a new row carries both ".damaged" and ".damaged2".

Take that new row with its values. The bytes are "garbage", both earlier names exist, and the expected name is "SavedAddresses.txt.damaged3". With the present lines the situation cannot be expressed at all, since the setup writes a single ".damaged" file holding "earlier". With the list, the setup writes one file per ending, and the checks that the old path is empty and that the bytes arrived at asideName apply without change.

The content of the earlier files deserves some care. If both held the word "earlier", a program that swapped or copied one over the other would go unnoticed. So I write each ending into its own file as the content, and compare each file with its ending afterwards. The existing check that the earlier file survives is kept in this form, and it now covers every name in the list.

For saving, a data-driven test fits, because the starting state of the path is what varies. One row starts with no file, one with a file longer than its replacement, and one saves an empty record over an existing file. I reuse kUnreadable to mean that no file is there, as open_data does, so that a reader meets one convention in both tables.

The longer file is the row most likely to catch a real mistake. It repeats one 24-byte line fifty times, which gives 1200 bytes, and the record that replaces it has only two short entries. A save that opened the file without truncating it would leave most of the old lines behind the new ones. Comparing the whole file with record.serialized() fails at once in that case, whereas a check of the entry count alone would be less direct.

I compare with serialized() rather than with literal bytes on purpose. The text format is a matter for the parse tests, and repeating it here would tie the disk tests to the same details twice. What this test should pin down is that the bytes of the record reach the file unchanged, including for an address with a tab inside. Opening the file again then shows that the reading side accepts them without a problem text.

Atomic replacement cannot be proved by a simple test, since that would need an interruption in the middle of a write. One consequence can be checked, though: after a successful save, no temporary file stays in the folder. I list the files of the temporary directory, hidden ones included, and expect exactly "SavedAddresses.txt". This must happen before anything else writes there, so it comes right after the byte comparison.

The failing save needs a cause that works on every platform and for any user. Removing write permission from the folder is unreliable, because an administrator account can ignore it. A directory standing at the target path is steadier, since a file cannot replace it. I put a file inside that directory, which writeFile makes easy because it creates the folders above the file, and I check afterwards that the inner file still holds its bytes.

For the error text I check only that it contains the path. The reason probably comes from the system or from Qt, so its wording can differ between platforms, and pinning it would make the test brittle. FileResult promises a sentence naming the path and the reason, so the path is the part a caller can rely on when telling a person which file could not be saved.

The last case joins both functions. A file holding "garbage" is opened, which gives skip as false and writable as true. One address is then added and the record is saved at the same path. Opening it a day later must give skip as true, no problem text, and the single entry "http://p/a=2025-03-10", while ".damaged" still holds "garbage". This shows that damage affects one run and does not come back on the next.

What else changes is small. The header comment gains a sentence on SaveSavedRecord, so that it describes everything the file tests. QDir gets its own include because the new test lists a directory, even though TestFiles.h already brings it in. No existing row or check is lost, and the existing rows of the open test keep their inputs and their expected results.

@@ -4,11 +4,12 @@
  * today, or returns nothing and fills a problem text naming the first bad line. serialized writes
  * the record back so that parse can read it again. OpenSavedRecord reads the file from disk and,
  * when parse fails, moves the bytes to a ".damaged" name, with a number added when that name is
- * taken.
+ * taken. SaveSavedRecord replaces the file with a record, or returns an error naming the path.
  */
 #include "TestFiles.h"
 #include "engine/SavedAddresses.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,10 @@
     void awkwardAddressesSurviveSaveAndLoad();
     void open_data();
     void open();
+    void save_data();
+    void save();
+    void failedSaveNamesThePath();
+    void damagedFileCostsOneRunOnly();
 };
 
 void tst_SavedAddresses::parse_data()
@@ -147,28 +152,34 @@
 {
     // In the no-file row, the comparison after opening passes only if readFile gives kUnreadable
     // for the missing path, which shows no file was made.
-    QTest::addColumn<QByteArray>("bytes"); // kUnreadable: no file
-    QTest::addColumn<bool>("takenAside");  // a ".damaged" from an earlier run is there already
+    QTest::addColumn<QByteArray>("bytes");  // kUnreadable: no file
+    QTest::addColumn<QStringList>("taken"); // endings of set-aside files from earlier runs
     QTest::addColumn<bool>("skip");
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QString>("asideName"); // empty: the file stays where it is
 
     const QByteArray good = "http://p/a\t2025-03-09\n";
     QTest::newRow("no file: an empty record")
-        << kUnreadable << false << true << qsizetype(0) << QString();
-    QTest::newRow("good file") << good << false << true << qsizetype(1) << QString();
-    QTest::newRow("damaged file set aside") << "http://p/a 2025-03-09\n"_ba << false << false
-                                            << qsizetype(0) << u"SavedAddresses.txt.damaged"_s;
+        << kUnreadable << QStringList{} << true << qsizetype(0) << QString();
+    QTest::newRow("good file") << good << QStringList{} << true << qsizetype(1) << QString();
+    QTest::newRow("damaged file set aside")
+        << "http://p/a 2025-03-09\n"_ba << QStringList{} << false << qsizetype(0)
+        << u"SavedAddresses.txt.damaged"_s;
     // ".damaged" is already taken, so the next name ends in "2" and the earlier file is left as it
     // was.
     QTest::newRow("an earlier damaged file is kept")
-        << "garbage"_ba << true << false << qsizetype(0) << u"SavedAddresses.txt.damaged2"_s;
+        << "garbage"_ba << QStringList{u".damaged"_s} << false << qsizetype(0)
+        << u"SavedAddresses.txt.damaged2"_s;
+    // The number goes on counting: it does not stop at "2".
+    QTest::newRow("two earlier damaged files are kept")
+        << "garbage"_ba << QStringList{u".damaged"_s, u".damaged2"_s} << false << qsizetype(0)
+        << u"SavedAddresses.txt.damaged3"_s;
 }
 
 void tst_SavedAddresses::open()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, takenAside);
+    QFETCH(QStringList, taken);
     QFETCH(bool, skip);
     QFETCH(qsizetype, count);
     QFETCH(QString, asideName);
@@ -177,8 +188,9 @@
     const QString path = dir.filePath(u"SavedAddresses.txt"_s);
     if (bytes != kUnreadable)
         QVERIFY(writeFile(path, bytes));
-    if (takenAside)
-        QVERIFY(writeFile(path + u".damaged"_s, "earlier"));
+    // Each earlier file holds its own ending, so that one written over another would show.
+    for (const QString &ending : taken)
+        QVERIFY(writeFile(path + ending, ending.toUtf8()));
 
     const OpenedRecord opened = OpenSavedRecord(path, Today);
 
@@ -197,8 +209,89 @@
     // The damaged file is moved, not copied: nothing stays at the old path.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(readFile(dir.filePath(asideName)), bytes);
-    if (takenAside)
-        QCOMPARE(readFile(path + u".damaged"_s), "earlier"_ba);
+    for (const QString &ending : taken)
+        QCOMPARE(readFile(path + ending), ending.toUtf8());
+}
+
+void tst_SavedAddresses::save_data()
+{
+    QTest::addColumn<QByteArray>("before"); // kUnreadable: no file
+    QTest::addColumn<QStringList>("addresses");
+
+    const QStringList two{u"http://p/a"_s, u"http://p/tab\there"_s};
+    QTest::newRow("no file yet") << kUnreadable << two;
+    // Longer than the new record, so that a tail of the old file would show.
+    QTest::newRow("a longer file is replaced whole")
+        << "http://p/old\t2025-03-01\n"_ba.repeated(50) << two;
+    QTest::newRow("an empty record replaces the file")
+        << "http://p/old\t2025-03-01\n"_ba << QStringList{};
+}
+
+void tst_SavedAddresses::save()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, addresses);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"SavedAddresses.txt"_s);
+    if (before != kUnreadable)
+        QVERIFY(writeFile(path, before));
+    SavedAddresses record;
+    for (const QString &address : addresses)
+        record.add(address, Today);
+
+    const FileResult saved = SaveSavedRecord(path, record);
+
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(readFile(path), record.serialized());
+    // No temporary file stays beside the record.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"SavedAddresses.txt"_s});
+
+    const OpenedRecord opened = OpenSavedRecord(path, Today);
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    QVERIFY(opened.skip);
+    QCOMPARE(opened.addresses.serialized(), record.serialized());
+}
+
+void tst_SavedAddresses::failedSaveNamesThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder stands where the file should go, and no file can replace it.
+    const QString path = dir.filePath(u"SavedAddresses.txt"_s);
+    const QString inside = path + u"/inside"_s;
+    QVERIFY(writeFile(inside, "kept"));
+    SavedAddresses record;
+    record.add(u"http://p/a"_s, Today);
+
+    const FileResult saved = SaveSavedRecord(path, record);
+
+    QVERIFY(!saved.ok);
+    QVERIFY2(saved.error.contains(path), qPrintable(saved.error));
+    QCOMPARE(readFile(inside), "kept"_ba);
+}
+
+void tst_SavedAddresses::damagedFileCostsOneRunOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"SavedAddresses.txt"_s);
+    QVERIFY(writeFile(path, "garbage"));
+
+    OpenedRecord opened = OpenSavedRecord(path, Today);
+    QVERIFY(!opened.skip);
+    QVERIFY(opened.writable);
+    opened.addresses.add(u"http://p/a"_s, Today);
+    const FileResult saved = SaveSavedRecord(path, opened.addresses);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    // The next run finds a good record, and the damaged bytes still wait beside it.
+    const OpenedRecord next = OpenSavedRecord(path, Today.addDays(1));
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QVERIFY(next.skip);
+    QCOMPARE(describe(next.addresses), QStringList{u"http://p/a=2025-03-10"_s});
+    QCOMPARE(readFile(path + u".damaged"_s), "garbage"_ba);
 }
 
 QTEST_GUILESS_MAIN(tst_SavedAddresses)
